The twelve Mmx functions for average, saturating add and saturating subtract each carry their own copy of the g_CpuHasAvx2 test, and each one separately names the AVX2 Mode and the SSE functor that has to match it. A mismatch in any copy would compile and show up only as different pixels on some processors. Please state the choice between AVX2 and SSE once for unkeyed and once for keyed blends, and state each operation's pairing of Mode and functor once. Signatures, pixel results and the per-call reading of g_CpuHasAvx2 must stay as they are.

Every Mmx function here has the same shape. It tests g_CpuHasAvx2, returns a call to avx2_kernels::ModeBlend32 or ModeBlend32Key if the flag is set, and otherwise calls VectorKernel with a four-pixel functor, wrapped in Keyed32 for the keyed members. Three operations times four members gives twelve copies of that shape. The copies differ in only three respects: the operation, the walk, and whether there is a key.

The repetition matters because each copy states the operation twice. AddSat32Mmx names Mode::kAdd in the AVX2 branch and AddSatQuad in the fallback, and nothing connects the two names. The compiler accepts any Mode beside any functor, since both branches take the same pixel pointers and sizes. The twelve pairings are therefore kept consistent only by care.

A wrong pairing would also be hard to notice. Suppose a subtract member kept Mode::kSubtract but fell back to AddSatQuad. For a destination pixel 0x05050505 and a source pixel 0x07070707, the AVX2 branch gives 0x00000000 and the fallback gives 0x0C0C0C0C. A developer whose machine has AVX2 sees only the correct value unless a test clears g_CpuHasAvx2. The present pairings are all correct, so this is a weakness in the structure and not a wrong result today.

The remedy is to make the pairing a single named thing. I introduce a small record per operation, AverageBlend, AddSatBlend and SubSatBlend, each holding the functor type as Quad and the AVX2 mode as kMode. An Mmx function then names one record and can no longer combine halves of two operations. Each pairing is written once, in three adjacent structs that can be checked at a glance.

The dispatch itself moves into two templates, VectorBlend and VectorBlendKey, parameterised by the record and the Walk. Their bodies are the existing branch with the Mode, the functor and the walk taken from template parameters. Two templates fit better than one because the AVX2 side already has that division: ModeBlend32 takes no key, and ModeBlend32Key takes it last. Folding both into one template would need an optional key and a compile-time branch, which would be harder to read than two short bodies.

I considered passing the Mode and the functor as two separate template arguments. That would remove the repeated branch, but every Mmx function would still have to name both halves, so the mismatch would remain possible in twelve places. A macro could hide the pairing, but it would give up ordinary scoping and type checking, whereas a record does the job with plain types.

Another possibility is a table of function pointers filled once at start-up. I reject it because the present comment in Average32Mmx says that the test runs on every call, so each call follows the current g_CpuHasAvx2. A table would fix the choice at whatever moment it was filled. Code that changes the flag between calls, as a test comparing both routes probably does, would then keep running the old route. Both templates therefore read the flag on entry.

The step argument needs some care. The forward members pass nullptr and the stretched members pass the address of their StretchStep reference. I keep that convention at the public functions and let the templates take a const StretchStep pointer, which is already the type that both ModeBlend32 and VectorKernel expect. The fourth argument is a skip for forward walks and a signed pitch for stretched ones, so the templates call it src_rows, the name the AVX2 declarations use, and forward it untouched.

The set of AVX2 instantiations must not grow, because their definitions live in a separately compiled file. After the change the names requested are still the three modes crossed with Walk::kForward and Walk::kStretch, once unkeyed and once keyed, which is exactly what the twelve functions request now. No mirrored walk is introduced, so the linker has nothing new to find. The templates and records sit in the anonymous namespace, so no other file gains a symbol that could clash.

Take AddSat32Mmx on one pixel with zero skips, destination 0x10F00102 and source 0x20200304. With g_CpuHasAvx2 at 0, the present code calls VectorKernel with AddSatQuad. The bytes become 0x30, 0xFF because 0xF0 plus 0x20 saturates, 0x04 and 0x06, so the pixel is 0x30FF0406. With the flag set it calls ModeBlend32 with Mode::kAdd, whose documented result is the same. Under the new code VectorBlend with AddSatBlend and Walk::kForward makes the same two calls with the same arguments, so both routes still give 0x30FF0406.

For the keyed side, take SubSat32KeyMmx with destination 0x05050505, source 0x07070707 and key 0x07070707. The source equals the key, so the destination stays 0x05050505. With a key of 0 the subtraction runs and gives 0x00000000. VectorBlendKey wraps the record's functor in Keyed32 and passes the key last to ModeBlend32Key, just as the separate bodies do, so both outcomes hold. A call with width 0 still reaches the same walk, which returns before touching any row.

I leave the portable functions alone. Each has a single path through ScalarKernel and so has no second half to disagree with. I also keep the one-pixel functors out of the records, because for add and subtract the portable alpha byte wraps while the vector one saturates. A record that held all three would suggest they are interchangeable, which is untrue for alpha.

Several comments have to move with the code. The explanations of the per-call test, of returning the void call, of the key's position and of the Keyed32 wrapping currently sit in individual Mmx functions, mostly in the average family. They belong beside the two dispatch bodies, where they apply to every operation at once. The description at the top of the file says that the Mmx functions test the flag themselves, which would become false, so it has to describe the records and the two templates instead.

Existing tests and benchmarks call the public functions, such as AddSat32Mmx and SubSat32Mmx, with unchanged signatures, so they need no adjustment. The most useful check for this structure is to run each of the twelve members with g_CpuHasAvx2 cleared and then, on a processor that supports AVX2, set, and to require identical pixels. The inputs should include bytes that saturate, a source pixel equal to the key, and widths that are not multiples of eight. Such a check would catch a wrong Mode or functor in a record, the one place where a mismatch could still be written.

@@ -2,10 +2,11 @@
  * Implements average, saturating add and saturating subtract by pairing a per-pixel operation with
  * a walk from kernel_walk. Each public function passes the caller's arguments through unchanged,
  * choosing the forward or stretched walk and wrapping the operation in Keyed32 when it takes a
- * key. Portable functions use ScalarKernel with a one-pixel functor. The Mmx functions test
- * g_CpuHasAvx2 on each call and go either to an AVX2 ModeBlend32 template with the matching Mode
- * or to VectorKernel with a four-pixel SSE functor. Forward walks pass nullptr where stretched
- * walks pass the StretchStep's address.
+ * key. Portable functions use ScalarKernel with a one-pixel functor. The Mmx functions name a blend
+ * record, which pairs an AVX2 Mode with its four-pixel SSE functor, and go through VectorBlend or
+ * VectorBlendKey. Those two test g_CpuHasAvx2 on each call and run either the AVX2 template with
+ * the record's Mode or VectorKernel with the record's functor. Forward walks pass nullptr where
+ * stretched walks pass the StretchStep's address.
  */
 #include "pixel/kernels/arithmetic_kernels.h"
 
@@ -45,6 +46,55 @@
   }
 };
 
+// A blend record names the two vector forms of one operation side by side: kMode selects the AVX2
+// form, and Quad is the four-pixel SSE functor that serves processors without AVX2. Both must give
+// the same result, so the Mmx functions name a record and never one of its halves.
+struct AverageBlend {
+  using Quad = AverageQuad;
+  static constexpr avx2_kernels::Mode kMode = avx2_kernels::Mode::kAverage;
+};
+
+struct AddSatBlend {
+  using Quad = AddSatQuad;
+  static constexpr avx2_kernels::Mode kMode = avx2_kernels::Mode::kAdd;
+};
+
+struct SubSatBlend {
+  using Quad = SubSatQuad;
+  static constexpr avx2_kernels::Mode kMode = avx2_kernels::Mode::kSubtract;
+};
+
+// Runs an unkeyed blend in its AVX2 or its SSE form. src_rows is the source skip of a forward walk
+// or the signed source pitch of a stretched one, and step is nullptr for a forward walk.
+template <typename Blend, Walk kWalk>
+void VectorBlend(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_rows,
+                 int32_t width, int32_t height, const StretchStep* step) {
+  // The test runs on every call, so each call follows the current g_CpuHasAvx2.
+  if (g_CpuHasAvx2 != 0) {
+    // Returning the void call ends the function, so the SSE path below does not blend the same
+    // pixels a second time.
+    return avx2_kernels::ModeBlend32<Blend::kMode, kWalk>(dst, src, dst_skip, src_rows, width,
+                                                          height, step);
+  }
+  // This is the path without AVX2: VectorKernel with the four-pixel functor.
+  VectorKernel<kWalk>(dst, src, dst_skip, src_rows, width, height, step, typename Blend::Quad{});
+}
+
+// The keyed counterpart of VectorBlend, with the same arguments and then the key.
+template <typename Blend, Walk kWalk>
+void VectorBlendKey(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_rows,
+                    int32_t width, int32_t height, const StretchStep* step, uint32_t key) {
+  if (g_CpuHasAvx2 != 0) {
+    // Keyed AVX2 templates take the key last, after the step slot.
+    return avx2_kernels::ModeBlend32Key<Blend::kMode, kWalk>(dst, src, dst_skip, src_rows, width,
+                                                             height, step, key);
+  }
+  // The SSE functor is wrapped in Keyed32 just as the portable keyed forms wrap the one-pixel
+  // functor.
+  VectorKernel<kWalk>(dst, src, dst_skip, src_rows, width, height, step,
+                      Keyed32(typename Blend::Quad{}, key));
+}
+
 }  // namespace
 
 void Average32(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_skip,
@@ -76,51 +126,25 @@
 
 void Average32Mmx(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_skip,
                   int32_t width, int32_t height) {
-  // The test runs on every call, so each call follows the current g_CpuHasAvx2.
-  if (g_CpuHasAvx2 != 0) {
-    // Returning the void call ends the function, so the SSE path below does not blend the same
-    // pixels a second time.
-    return avx2_kernels::ModeBlend32<avx2_kernels::Mode::kAverage, Walk::kForward>(dst, src, dst_skip, src_skip, width,
-                                                                                   height, nullptr);
-  }
-  // This is the path without AVX2: VectorKernel with the four-pixel functor.
-  VectorKernel<Walk::kForward>(dst, src, dst_skip, src_skip, width, height, nullptr, AverageQuad{});
+  VectorBlend<AverageBlend, Walk::kForward>(dst, src, dst_skip, src_skip, width, height, nullptr);
 }
 
 void Average32StretchMmx(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_pitch,
                          int32_t width, int32_t height, const StretchStep& step) {
-  if (g_CpuHasAvx2 != 0) {
-    // Mode and walk are template arguments, so each of the twelve Mmx functions names its own AVX2
-    // instantiation.
-    return avx2_kernels::ModeBlend32<avx2_kernels::Mode::kAverage, Walk::kStretch>(dst, src, dst_skip, src_pitch, width,
-                                                                                   height, &step);
-  }
-  VectorKernel<Walk::kStretch>(dst, src, dst_skip, src_pitch, width, height, &step, AverageQuad{});
+  VectorBlend<AverageBlend, Walk::kStretch>(dst, src, dst_skip, src_pitch, width, height, &step);
 }
 
 void Average32KeyMmx(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_skip,
                      int32_t width, int32_t height, uint32_t key) {
-  if (g_CpuHasAvx2 != 0) {
-    // Keyed AVX2 templates take the key last, after the step slot, which holds nullptr for this
-    // forward walk.
-    return avx2_kernels::ModeBlend32Key<avx2_kernels::Mode::kAverage, Walk::kForward>(dst, src, dst_skip, src_skip,
-                                                                                      width, height, nullptr, key);
-  }
-  VectorKernel<Walk::kForward>(dst, src, dst_skip, src_skip, width, height, nullptr,
-                               Keyed32(AverageQuad{}, key));
+  VectorBlendKey<AverageBlend, Walk::kForward>(dst, src, dst_skip, src_skip, width, height, nullptr,
+                                               key);
 }
 
 void Average32StretchKeyMmx(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_pitch,
                             int32_t width, int32_t height, const StretchStep& step, uint32_t key) {
-  if (g_CpuHasAvx2 != 0) {
-    // Both extras are passed here: the step's address for the stretch, then the key.
-    return avx2_kernels::ModeBlend32Key<avx2_kernels::Mode::kAverage, Walk::kStretch>(dst, src, dst_skip, src_pitch,
-                                                                                      width, height, &step, key);
-  }
-  // The SSE functor is wrapped in Keyed32 just as the portable keyed forms wrap the one-pixel
-  // functor.
-  VectorKernel<Walk::kStretch>(dst, src, dst_skip, src_pitch, width, height, &step,
-                               Keyed32(AverageQuad{}, key));
+  // Both extras are passed here: the step's address for the stretch, then the key.
+  VectorBlendKey<AverageBlend, Walk::kStretch>(dst, src, dst_skip, src_pitch, width, height, &step,
+                                               key);
 }
 
 // The saturating add functors come from saturating_pixel, and this family follows the average
@@ -149,41 +173,24 @@
 
 void AddSat32Mmx(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_skip,
                  int32_t width, int32_t height) {
-  if (g_CpuHasAvx2 != 0) {
-    // Mode::kAdd selects the AVX2 add, and AddSatQuad serves the fallback.
-    return avx2_kernels::ModeBlend32<avx2_kernels::Mode::kAdd, Walk::kForward>(dst, src, dst_skip, src_skip, width,
-                                                                               height, nullptr);
-  }
-  VectorKernel<Walk::kForward>(dst, src, dst_skip, src_skip, width, height, nullptr, AddSatQuad{});
+  VectorBlend<AddSatBlend, Walk::kForward>(dst, src, dst_skip, src_skip, width, height, nullptr);
 }
 
 void AddSat32StretchMmx(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_pitch,
                         int32_t width, int32_t height, const StretchStep& step) {
-  if (g_CpuHasAvx2 != 0) {
-    return avx2_kernels::ModeBlend32<avx2_kernels::Mode::kAdd, Walk::kStretch>(dst, src, dst_skip, src_pitch, width,
-                                                                               height, &step);
-  }
-  VectorKernel<Walk::kStretch>(dst, src, dst_skip, src_pitch, width, height, &step, AddSatQuad{});
+  VectorBlend<AddSatBlend, Walk::kStretch>(dst, src, dst_skip, src_pitch, width, height, &step);
 }
 
 void AddSat32KeyMmx(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_skip,
                     int32_t width, int32_t height, uint32_t key) {
-  if (g_CpuHasAvx2 != 0) {
-    return avx2_kernels::ModeBlend32Key<avx2_kernels::Mode::kAdd, Walk::kForward>(dst, src, dst_skip, src_skip, width,
-                                                                                  height, nullptr, key);
-  }
-  VectorKernel<Walk::kForward>(dst, src, dst_skip, src_skip, width, height, nullptr,
-                               Keyed32(AddSatQuad{}, key));
+  VectorBlendKey<AddSatBlend, Walk::kForward>(dst, src, dst_skip, src_skip, width, height, nullptr,
+                                              key);
 }
 
 void AddSat32StretchKeyMmx(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_pitch,
                            int32_t width, int32_t height, const StretchStep& step, uint32_t key) {
-  if (g_CpuHasAvx2 != 0) {
-    return avx2_kernels::ModeBlend32Key<avx2_kernels::Mode::kAdd, Walk::kStretch>(dst, src, dst_skip, src_pitch, width,
-                                                                                  height, &step, key);
-  }
-  VectorKernel<Walk::kStretch>(dst, src, dst_skip, src_pitch, width, height, &step,
-                               Keyed32(AddSatQuad{}, key));
+  VectorBlendKey<AddSatBlend, Walk::kStretch>(dst, src, dst_skip, src_pitch, width, height, &step,
+                                              key);
 }
 
 // Subtract is not symmetric, so swapping dst and src changes the result, unlike for average.
@@ -211,41 +218,22 @@
 
 void SubSat32Mmx(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_skip,
                  int32_t width, int32_t height) {
-  if (g_CpuHasAvx2 != 0) {
-    // Mode::kSubtract selects the AVX2 path, and SubSatQuad serves the fallback.
-    return avx2_kernels::ModeBlend32<avx2_kernels::Mode::kSubtract, Walk::kForward>(dst, src, dst_skip, src_skip, width,
-                                                                                    height, nullptr);
-  }
-  VectorKernel<Walk::kForward>(dst, src, dst_skip, src_skip, width, height, nullptr, SubSatQuad{});
+  VectorBlend<SubSatBlend, Walk::kForward>(dst, src, dst_skip, src_skip, width, height, nullptr);
 }
 
 void SubSat32StretchMmx(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_pitch,
                         int32_t width, int32_t height, const StretchStep& step) {
-  if (g_CpuHasAvx2 != 0) {
-    return avx2_kernels::ModeBlend32<avx2_kernels::Mode::kSubtract, Walk::kStretch>(dst, src, dst_skip, src_pitch,
-                                                                                    width, height, &step);
-  }
-  VectorKernel<Walk::kStretch>(dst, src, dst_skip, src_pitch, width, height, &step, SubSatQuad{});
+  VectorBlend<SubSatBlend, Walk::kStretch>(dst, src, dst_skip, src_pitch, width, height, &step);
 }
 
 void SubSat32KeyMmx(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_skip,
                     int32_t width, int32_t height, uint32_t key) {
-  if (g_CpuHasAvx2 != 0) {
-    return avx2_kernels::ModeBlend32Key<avx2_kernels::Mode::kSubtract, Walk::kForward>(dst, src, dst_skip, src_skip,
-                                                                                       width, height, nullptr, key);
-  }
-  VectorKernel<Walk::kForward>(dst, src, dst_skip, src_skip, width, height, nullptr,
-                               Keyed32(SubSatQuad{}, key));
+  VectorBlendKey<SubSatBlend, Walk::kForward>(dst, src, dst_skip, src_skip, width, height, nullptr,
+                                              key);
 }
 
 void SubSat32StretchKeyMmx(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_pitch,
                            int32_t width, int32_t height, const StretchStep& step, uint32_t key) {
-  // This last vector entry point, like the others, leaves the choice between AVX2 and SSE to
-  // g_CpuHasAvx2 at call time.
-  if (g_CpuHasAvx2 != 0) {
-    return avx2_kernels::ModeBlend32Key<avx2_kernels::Mode::kSubtract, Walk::kStretch>(dst, src, dst_skip, src_pitch,
-                                                                                       width, height, &step, key);
-  }
-  VectorKernel<Walk::kStretch>(dst, src, dst_skip, src_pitch, width, height, &step,
-                               Keyed32(SubSatQuad{}, key));
-}
+  VectorBlendKey<SubSatBlend, Walk::kStretch>(dst, src, dst_skip, src_pitch, width, height, &step,
+                                              key);
+}
